When a program that holds off a shutdown, or one that the shutdown will stop, gives a blank reason, its sentence ends in a pair of empty quotation marks, which looks broken. Such a program should get a complete sentence that quotes no reason. Sentences for programs that do give a reason must stay the same.

blockerSentence converts blocker.who and blocker.why and puts both between quotation marks, whichever of its two sentences it picks. Both sentences are built around %2, so they assume that the program has said something. Blocker::why is a plain std::string holding the program's own words, and nothing in its type rules out an empty value. With who "Backup", why "" and callersOwn false, the present result is “Backup” holds it off: “”. With callersOwn true it is “Backup” (yours) is still running: “”. It will be stopped. Either one reads as though the warning had lost part of its text.

Substituting a placeholder such as "unknown" for why would be shorter. However, the quotation marks are there because the words are the program's own, so a placeholder inside them would attribute our words to the program. Assembling the sentence from fragments would also be awkward for translators, and the code here already keeps each message as a whole sentence. I therefore give each branch its own complete sentence without %2, with its own translator comment. The first example becomes “Backup” holds it off and gives no reason. The second becomes “Backup” (yours) is still running. It will be stopped.

A reason made only of spaces or line breaks leaves the same visible gap, so the test is why.trimmed().isEmpty(). The trimmed text serves only that test. A reason with any visible character is still inserted exactly as given, so "copying files" yields the same sentence as before, and any spaces around it are kept. The new sentences have a single placeholder, so arg(who) is enough, and a percent sign in the name cannot disturb a later substitution.

The refusal report also calls blockerSentence, so it gains the new wording too, which is what I want, because the empty quotation marks look just as wrong there. The two new source strings will show in English until the translation catalogues contain them. A test should pin down both values of callersOwn with an empty reason and with a whitespace-only one, and should check that an ordinary reason still gives the existing sentence in each branch.

@@ -47,11 +47,25 @@
 {
     const QString who = QString::fromStdString(blocker.who);
     const QString why = QString::fromStdString(blocker.why);
+    // A program may leave its reason blank; empty quotation marks would
+    // look like a fault of the warning's.
+    const bool givesReason = !why.trimmed().isEmpty();
     if (blocker.callersOwn) {
+        if (!givesReason) {
+            //: A program of the user's that the action will stop, and that does not say what it is doing: %1 is its name.
+            return QCoreApplication::translate("ProspectSentences", "\u201C%1\u201D (yours) is still running. "
+                                                                    "It will be stopped.")
+                .arg(who);
+        }
         //: A program of the user's that the action will stop: %1 is its name, %2 what it says it is doing.
         return QCoreApplication::translate("ProspectSentences", "\u201C%1\u201D (yours) is still running: "
                                                                 "\u201C%2\u201D. It will be stopped.")
             .arg(who, why);
+    }
+    if (!givesReason) {
+        //: A program that holds the action off without saying why: %1 is its name.
+        return QCoreApplication::translate("ProspectSentences", "\u201C%1\u201D holds it off and gives no reason.")
+            .arg(who);
     }
     //: A program that holds the action off: %1 is its name, %2 the reason it gives.
     return QCoreApplication::translate("ProspectSentences", "\u201C%1\u201D holds it off: \u201C%2\u201D.")
